The caption of TKorDsgLabeledEdit does not always match the state of its edit. If an edit has no parent and is shown, its caption opens as a separate window. If an edit that already has a caption moves into a form that is not on screen yet, the edit appears with the form but the caption stays hidden. A caption first requested while the edit is disabled looks enabled. The caption should stay hidden while the edit has no parent, appear together with the edit after a move, and start out disabled if the edit is disabled.

The caption is a separate QLabel that sits beside the edit, so Qt does not carry the edit's state over to it. The present code copies visibility in two ways. EditLabel() computes it once, when the label is created, from parentWidget() and isVisibleTo(). After that, event() calls show() on ShowToParent and hide() on HideToParent. The two ways disagree about an edit without a parent, and neither covers a change of parent, which only leads to PlaceLabel().

The first fault is the parentless edit. EditLabel() deliberately leaves the label hidden in that case. However, Qt also sends ShowToParent when a top-level widget is shown, and the handler then calls FEditLabel->show() without looking at the parent. For a TKorDsgLabeledEdit built with nullptr, requesting the caption gives a hidden label, and a following edit->show() makes that label visible as a second top-level window.

The second fault comes from how Qt treats a child of a parent that is not on screen. Such a child is not hidden: it appears when the parent appears, and it receives no ShowToParent at that moment, because nobody called show() on the child itself. A label that has been told setVisible(false) is explicitly hidden, and Qt keeps that through a reparenting. So if I create an edit without a parent, request its caption, call setParent(form) and then form->show(), the edit appears and the caption does not. An edit that is on screen and moves to an unshown form has the same trouble, because Qt hides it during the move and HideToParent hides the label explicitly.

The third fault is smaller. EditLabel() sets the font, the place and the visibility of a new label, but not its enabled state. After edit->setEnabled(false), a first call to EditLabel() returns a label whose isEnabled() is true, as long as the parent is enabled. The edit has already had its EnabledChange by then, so nothing corrects the label until the state changes again. With setEnabled(isEnabled()) at creation, the same call returns a disabled label.

For visibility I want one rule used in every place: the label is shown if the edit has a parent and isHidden() is false. isVisible() would be the wrong question, because it is false for an edit in an unshown form, and the label would then be hidden explicitly again. For an edit with a parent, !isHidden() gives the same answer as the present isVisibleTo(parentWidget()), so a label created in an ordinary form starts as it does today. The rule fits in a small function in the unnamed namespace, which leaves the class declaration alone.

Adding a parent check to the ShowToParent case alone would stop the stray window, but it would not bring the caption back after a move. ParentChange therefore has to apply the rule as well, after PlaceLabel(), which probably moves the label into the new parent. By the time Qt sends ParentChange, it has settled the edit's hidden flag for the new parent. If the form is unshown, the flag is clear and the label becomes ready to appear with the form. If the form is already on screen, the edit stays hidden until its own show(), and ShowToParent then reveals both.

Move and Resize should keep calling only PlaceLabel(). If they applied the rule too, a caption that a caller hides on purpose would come back whenever the edit moves. Such a caption already returns on the edit's next show(), and from now on it can also return when the edit changes parent. I accept that, since the label is meant to mirror the edit. The forms I know of create the edit with its parent and set the caption text straight away, so they should behave as before.

A test should show a parentless edit with a caption and check that the label stays hidden. It should then move an edit with a caption into an unshown window, show the window, and expect both widgets to be visible; this should be done once starting without a parent and once starting from a window on screen. Hiding and showing the edit in a form should still take the label along. A last check should disable an edit before its first EditLabel() call and expect a disabled label.

@@ -4,7 +4,8 @@
  * when the option is on and the widget has focus, and white otherwise. The combo box paints itself
  * entirely, while the line edit keeps its background in its palette and only adds the border. The
  * line edit can own a caption QLabel, created on first request as a sibling, that follows its
- * position, parent, visibility and enabled state.
+ * position, parent, visibility and enabled state. While the edit has no parent, the caption stays
+ * hidden.
  */
 #include "controls/KorDsgCtrls.h"
 
@@ -22,6 +23,16 @@
     if (!w->isEnabled())
         return QColor(0xF4, 0xF4, 0xF4);
     return (focusColour && w->hasFocus()) ? focus : QColor(0xFF, 0xFF, 0xFF);
+}
+
+// Shows the caption if the edit has a parent and is not hidden in it, and hides it otherwise.
+// isHidden() is the right question here, not isVisible(): an edit in a parent that is not on screen
+// yet is not hidden, it appears together with that parent, and the caption has to do the same.
+// Without a parent the caption would open as a window of its own, so it stays hidden.
+void MatchCaptionVisibility(QLabel *caption, const QWidget *edit)
+{
+    const bool show = edit->parentWidget() && !edit->isHidden();
+    caption->setVisible(show);
 }
 
 } // namespace
@@ -159,9 +170,10 @@
         FEditLabel = new QLabel(parentWidget());
         FEditLabel->setFont(font());
         PlaceLabel();
-        // A label created after the edit is already shown appears at once; with no parent it stays
-        // hidden.
-        FEditLabel->setVisible(parentWidget() && isVisibleTo(parentWidget()));
+        // The edit sends no events for the state it is already in, so a new label takes that state
+        // over here: it is disabled with a disabled edit and appears at once beside a shown one.
+        FEditLabel->setEnabled(isEnabled());
+        MatchCaptionVisibility(FEditLabel, this);
     }
     return FEditLabel;
 }
@@ -220,18 +232,22 @@
     // These events change where the label belongs; PlaceLabel does nothing until the label exists.
     case QEvent::Move:
     case QEvent::Resize:
+        PlaceLabel();
+        break;
+    // In a new parent that is not on screen yet, the edit is no longer hidden and appears with the
+    // parent, without a ShowToParent of its own. The label may still be hidden explicitly from
+    // before the move, so its visibility is set again here.
     case QEvent::ParentChange:
         PlaceLabel();
+        if (FEditLabel)
+            MatchCaptionVisibility(FEditLabel, this);
         break;
     // ShowToParent and HideToParent follow the edit's own show and hide calls, so the label
-    // mirrors them.
+    // mirrors them. An edit without a parent gets them too, and its label stays hidden.
     case QEvent::ShowToParent:
-        if (FEditLabel)
-            FEditLabel->show();
-        break;
     case QEvent::HideToParent:
         if (FEditLabel)
-            FEditLabel->hide();
+            MatchCaptionVisibility(FEditLabel, this);
         break;
     case QEvent::EnabledChange:
         // Enabling or disabling switches the palette background between grey and the enabled
